The kept index tests check only part of what the index holds. The comparison with the data file's rows covers ids and starts, so wrong ends or row ids could pass. The rows the tests write also end exactly when they start, so starts and ends could be swapped unseen.

Please compare ends and row ids by value too, including after a session has inserted, changed and deleted rows, and after a damaged index has been replaced. Also cover a mark that differs in one field, replacing a kept index directly, and reading it in steps.

The index under test consists of four parallel lists: `ids`, `starts`, `ends` and `rowIds`. `ExpectTrueIndex` calls `Lines(app.ActIds, app.ActStarts)` and compares the result with `Lines(fresh.Ids(), fresh.Starts())`. The application object carries only ids and starts, so that comparison cannot go further. `fresh` has `Ends()` and `RowIds()` as well, but nothing in this helper looks at them.

That matters because ends and row ids are used in the program. `SortedStarts` answers which Actions touch a period from the ends, and it rereads changed rows by row id. A kept index with correct ids and starts but shifted row ids would load cleanly and pass `ExpectTrueIndex`, and it would probably go wrong only at a later change.

The rows that the tests write make the gap wider. `Write` puts `start` into both the start column and the end column. For `i` = 6001, `i * 7 % 60` is 7, so both columns hold "2010/06/23 12:07:00". Even a comparison of all four lists would not notice starts and ends changing places, because the two texts are equal. With an end day of "2010/06/24", the same row ends at "2010/06/24 12:07:00", and a swap shows at once.

I therefore give `Write` an optional `endDay` that defaults to "2010/06/23". Existing calls still produce an end equal to the start, so checks that count rows in a minute see the same data. Changing the end of every row would also expose a swap, but it could change which rows touch a given half minute, and those counts are worth leaving alone.

The comparison needs rows that come from the data file and not from the kept file. `ExpectTrueIndex` already does this by renaming the kept file aside and letting `SortedStarts` build its lists. I move that part into `RowsOfFile`, which returns all four lists as an `IndexRows`. `ExpectTrueIndex` then compares ids and starts from it as before, and the new `ExpectTrueKeptRows` compares everything.

The move changes one detail. The present code uses `ASSERT_EQ` on `fresh.Refresh()`, which can return only from a void function and would leave the kept file under its ".aside" name on a failure. `RowsOfFile` returns a value, so it uses `EXPECT_EQ`. The test still fails when `Refresh` does not return 0, and the kept file is put back in either case.

I considered putting the four-list comparison straight into `ExpectTrueIndex`. That would call `Kept()` inside it and so add reads of the kept file. A test that makes a chosen read fail and then checks that the read was reached could be satisfied by those extra reads instead of by the application's load. A separate helper keeps `ExpectTrueIndex` doing the same work in the same order.

`ExpectSameRows` first asserts that the four counts match and then compares row by row, giving the index on a mismatch. One joined string, as `Lines` builds it, would also work, but with thousands of rows a failure would print two very long texts. A row number and two short values say directly which list is wrong and where.

`Kept()` currently opens an engine, takes its mark and opens the kept file against that mark, all in one function. To test the mark itself I need those steps apart, so `MarkOfFile` returns the state of the closed file and `KeptFor` reads what is kept for a given mark. `Kept()` combines them and still returns nothing when there is no mark. The engine is now closed before the kept file is opened, which should make no difference, since that engine only reads.

With `KeptFor` available, the mark test is short. It copies the true mark, raises one of `device`, `inode`, `size`, `modified`, `changed` and `commits` by one, and expects nothing for the altered mark. A mark with `commits` one higher, for example, describes a state in which somebody has committed once more, and the kept rows do not belong to it. A write by another engine probably alters several fields together, so it cannot show that each field counts alone.

The session test appends 300 rows that end on 2010/06/24, moves the row with id number 1 to a start of 12:58:30 with an end on that same next day, and deletes the row with id number 2. From 6,000 rows this leaves 6,299, of which 301 end on the later day. I add the 300 rows before deleting because `Keep` only keeps an index where the rows are many, and I do not want the test to depend on where that limit lies. `ExpectTrueKeptRows` then checks every value, including the place of the moved row.

Calling `KeepIndex` directly covers what is awkward to reach through a session. The test inserts one row at the front and one at the end whose texts are neither 16-digit ids nor full moments, because `TextList` stores such texts separately from the packed numbers. Their starts, "2010/06/23" and "2010/06/24", sort before and after all the others, so the lists remain in order. After keeping them under a mark with a higher `commits`, the old mark must give nothing and the new one must give exactly these rows.

For stepwise reading, `OpenKeptIndex` promises that no block has been read yet. A block holds at most 1,024 numbers, so 6,000 rows need at least six blocks for each list, and `ReadAhead(3)` must therefore report 3. The next call without a limit must read something and the one after that must return 0. I avoid an exact total, since that would tie the test to how the blocks are divided. A second index opened without any `ReadAhead` is compared value by value, so blocks fetched on demand are checked too, and afterwards nothing is left to read.

Finally, the damage test already asserts after each round that an index is kept again, but existence says little about its content. Calling `ExpectTrueKeptRows` there checks that the rewritten index holds the file's ends and row ids and not values left over from the damaged blocks. The assertion on `Kept()` stays in front of it, so a missing index still ends the test immediately. The comment at the top of the file also has to describe the new comparison and the direct calls.

@@ -1,11 +1,11 @@
 /*
  * Tests an index kept in a file beside the data file (hostPath + "-index") that is read back with
  * OpenKeptIndex against the engine's Mark. Kept() gives that index for the closed file, or nothing
- * if there is no mark, no kept file, or a block failed to read. ExpectTrueIndex compares the index
- * the application loads with one SortedStarts builds from the rows while the kept file is moved
- * aside. Each test starts from CreateLargeFile's 6,000 rows and then writes from another Engine,
- * damages the kept file or fails disk reads, checking whether Kept() still holds and that the
- * loaded index stays true.
+ * if there is no mark, no kept file, or a block failed to read. ExpectTrueIndex compares the ids and
+ * starts the application loads with those SortedStarts builds from the rows while the kept file is
+ * moved aside; ExpectTrueKeptRows compares all four lists of the kept index with them. Each test
+ * starts from CreateLargeFile's 6,000 rows and then writes to the file, damages the kept file, fails
+ * disk reads, or calls OpenKeptIndex and KeepIndex itself.
  */
 #include "store/kept_index.h"
 
@@ -28,9 +28,10 @@
  protected:
   static constexpr int kMany = 6'000;
 
-  // Writes count rows in one transaction, each with an id of "ID" plus 16 digits and an end equal
-  // to its start.
-  static void Write(Engine& writer, int from, int count) {
+  // Writes count rows in one transaction, each with an id of "ID" plus 16 digits. A row ends at the
+  // time of its start on endDay, which is the day of its start unless another one is given.
+  static void Write(Engine& writer, int from, int count,
+                    std::u16string_view endDay = u"2010/06/23") {
     ASSERT_EQ(writer.BeginTransaction(), S_OK);
     for (int i = from; i < from + count; ++i) {
       std::u16string id = u"ID" + core::ZeroPadded(i, 16);
@@ -38,10 +39,12 @@
       // The minute is i*7 mod 60: i=1 gives 12:07:00, i=9 gives 63 mod 60 = 12:03:00. Since 7 and
       // 60 share no factor, every 60 rows cover each minute once, so 6,000 rows put 100 rows in
       // each minute.
-      const std::u16string start = u"2010/06/23 12:" + core::ZeroPadded(i * 7 % 60, 2) + u":00";
+      const std::u16string minute = u" 12:" + core::ZeroPadded(i * 7 % 60, 2) + u":00";
+      const std::u16string start = u"2010/06/23" + minute;
+      const std::u16string end = std::u16string(endDay) + minute;
       const Field row[] = {{kActionColumns[kActId], id},
                            {kActionColumns[kStaDateTime], start},
-                           {kActionColumns[kEndDateTime], start}};
+                           {kActionColumns[kEndDateTime], end}};
       ASSERT_EQ(writer.Insert(u"t_UserData", row), S_OK);
     }
     ASSERT_EQ(writer.Commit(), S_OK);
@@ -57,14 +60,24 @@
     ASSERT_TRUE(Kept());
   }
 
-  // What is kept for the closed file as it is now.
-  std::optional<IndexRows> Kept() {
+  // The state that the closed file is in now.
+  std::optional<FileMark> MarkOfFile() {
     const std::unique_ptr<Engine> engine = Engine::Open(path);
     const ReadView view(*engine);
     engine->TakeRowChanges();
-    const auto mark = engine->Mark();
+    return engine->Mark();
+  }
+
+  // What is kept for the closed file as it is now.
+  std::optional<IndexRows> Kept() {
+    const auto mark = MarkOfFile();
     // With no mark from the engine there is nothing to open the kept file against.
-    const auto kept = mark ? OpenKeptIndex(path, *mark) : std::nullopt;
+    return mark ? KeptFor(*mark) : std::nullopt;
+  }
+
+  // What is kept for the file in the state of `mark`.
+  std::optional<IndexRows> KeptFor(const FileMark& mark) {
+    const auto kept = OpenKeptIndex(path, mark);
     if (!kept) return {};
     // Reading every block first makes a failure anywhere show in HasFailed before the rows are
     // handed out.
@@ -86,17 +99,45 @@
     EXPECT_EQ(LoadActionIndex(app), 0);
     ReadWholeActionIndex(app);
     DisconnectDataFile();
+    const IndexRows rows = RowsOfFile();
+    EXPECT_EQ(Lines(app.ActIds, app.ActStarts), Lines(rows.ids, rows.starts));
+  }
+
+  // The index that the rows of the closed file make, whatever is kept for it.
+  IndexRows RowsOfFile() {
     const std::string aside = keptPath + ".aside";
     // With the kept file aside, SortedStarts can only build its index from the rows; the file is
     // put back afterwards.
     std::rename(keptPath.c_str(), aside.c_str());
+    IndexRows rows;
     {
       const std::unique_ptr<Engine> other = Engine::Open(path);
       SortedStarts fresh(*other);
-      ASSERT_EQ(fresh.Refresh(), 0);
-      EXPECT_EQ(Lines(app.ActIds, app.ActStarts), Lines(fresh.Ids(), fresh.Starts()));
+      EXPECT_EQ(fresh.Refresh(), 0);
+      rows = {fresh.Ids(), fresh.Starts(), fresh.Ends(), fresh.RowIds()};
     }
     std::rename(aside.c_str(), keptPath.c_str());
+    return rows;
+  }
+
+  static void ExpectSameRows(const IndexRows& rows, const IndexRows& expected) {
+    ASSERT_EQ(rows.ids.Count(), expected.ids.Count());
+    ASSERT_EQ(rows.starts.Count(), expected.starts.Count());
+    ASSERT_EQ(rows.ends.Count(), expected.ends.Count());
+    ASSERT_EQ(rows.rowIds.Count(), expected.rowIds.Count());
+    for (size_t i = 0; i < expected.ids.Count(); ++i) {
+      ASSERT_EQ(rows.ids.At(i), expected.ids.At(i)) << i;
+      ASSERT_EQ(rows.starts.At(i), expected.starts.At(i)) << i;
+      ASSERT_EQ(rows.ends.At(i), expected.ends.At(i)) << i;
+      ASSERT_EQ(rows.rowIds.At(i), expected.rowIds.At(i)) << i;
+    }
+  }
+
+  // Something is kept for the closed file, and all four lists of it are those that its rows make.
+  void ExpectTrueKeptRows() {
+    const auto kept = Kept();
+    ASSERT_TRUE(kept);
+    ExpectSameRows(*kept, RowsOfFile());
   }
 
   std::string keptPath = hostPath + "-index";
@@ -163,6 +204,7 @@
     // Reopening wrote a kept index again, and the next round damages a fresh copy of the first
     // one.
     ASSERT_TRUE(Kept());
+    ExpectTrueKeptRows();
   }
 }
 
@@ -206,6 +248,87 @@
   }
 }
 
+TEST_F(KeptIndexTest, HoldsWhatASessionInsertedChangedAndDeleted) {
+  CreateLargeFile();
+  ASSERT_EQ(ConnectDataFile(path), S_OK);
+  ASSERT_EQ(LoadActionIndex(app), 0);
+  Engine& engine = *dbSession().Session;
+  // Ends on another day than the starts, so that the two lists can't stand for each other.
+  Write(engine, kMany, 300, u"2010/06/24");
+  const std::u16string changed = u"ID" + core::ZeroPadded(1, 16);
+  const std::u16string deleted = u"ID" + core::ZeroPadded(2, 16);
+  const Field times[] = {{kActionColumns[kStaDateTime], u"2010/06/23 12:58:30"},
+                         {kActionColumns[kEndDateTime], u"2010/06/24 12:58:30"}};
+  ASSERT_EQ(engine.UpdateFirst(u"t_UserData", {kActionColumns[kActId], changed}, times), S_OK);
+  ASSERT_EQ(engine.DeleteFirst(u"t_UserData", {kActionColumns[kActId], deleted}), S_OK);
+  DisconnectDataFile();
+  const auto kept = Kept();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->rowIds.Count(), kMany + 299u);
+  size_t endLater = 0;
+  for (size_t i = 0; i < kept->ends.Count(); ++i) endLater += kept->ends.IsOnDay(i, u"2010/06/24");
+  EXPECT_EQ(endLater, 301u) << "the 300 new rows and the changed one";
+  ExpectTrueKeptRows();
+}
+
+TEST_F(KeptIndexTest, IsNothingForAMarkThatDiffersInOnePart) {
+  CreateLargeFile();
+  const auto mark = MarkOfFile();
+  ASSERT_TRUE(mark);
+  const std::pair<const char*, uint64_t FileMark::*> parts[] = {
+      {"device", &FileMark::device},     {"inode", &FileMark::inode},
+      {"size", &FileMark::size},         {"modified", &FileMark::modified},
+      {"changed", &FileMark::changed},   {"commits", &FileMark::commits}};
+  for (const auto& [name, part] : parts) {
+    FileMark other = *mark;
+    ++(other.*part);
+    EXPECT_FALSE(KeptFor(other)) << name;
+  }
+}
+
+TEST_F(KeptIndexTest, IsReplacedByWhatIsKeptNext) {
+  CreateLargeFile();
+  const auto mark = MarkOfFile();
+  ASSERT_TRUE(mark);
+  auto rows = Kept();
+  ASSERT_TRUE(rows);
+  // The first and the last row get texts that are neither ids of 16 digits nor moments.
+  for (const size_t place : {size_t{0}, rows->ids.Count() + 1}) {
+    rows->ids.InsertAt(place, u"another's id");
+    rows->starts.InsertAt(place, place == 0 ? u"2010/06/23" : u"2010/06/24");
+    rows->ends.InsertAt(place, u"no moment");
+    rows->rowIds.InsertAt(place, 2 * kMany + place);
+  }
+  FileMark later = *mark;
+  ++later.commits;
+  KeepIndex(path, later, *rows);
+  EXPECT_FALSE(KeptFor(*mark));
+  const auto kept = KeptFor(later);
+  ASSERT_TRUE(kept);
+  ExpectSameRows(*kept, *rows);
+}
+
+TEST_F(KeptIndexTest, IsTheSameReadInStepsOrOnDemand) {
+  CreateLargeFile();
+  const IndexRows expected = RowsOfFile();
+  const auto mark = MarkOfFile();
+  ASSERT_TRUE(mark);
+  const auto inSteps = OpenKeptIndex(path, *mark);
+  ASSERT_TRUE(inSteps);
+  // 6,000 rows fill more than three blocks of each list.
+  EXPECT_EQ(inSteps->rows.ReadAhead(3), 3u);
+  EXPECT_GT(inSteps->rows.ReadAhead(SIZE_MAX), 0u);
+  EXPECT_EQ(inSteps->rows.ReadAhead(SIZE_MAX), 0u);
+  ExpectSameRows(inSteps->rows, expected);
+  EXPECT_FALSE(inSteps->blocks->HasFailed());
+
+  const auto onDemand = OpenKeptIndex(path, *mark);
+  ASSERT_TRUE(onDemand);
+  ExpectSameRows(onDemand->rows, expected);
+  EXPECT_EQ(onDemand->rows.ReadAhead(SIZE_MAX), 0u) << "the comparison has read every block";
+  EXPECT_FALSE(onDemand->blocks->HasFailed());
+}
+
 TEST_F(KeptIndexTest, TheFirstWriteOfASessionLeavesWhatWasRead) {
   CreateLargeFile();
   for (const bool someoneWrites : {false, true}) {
